Building the local catalogue searches a mod on a single thread: every container, every script and every loose object waits for the one before it. A script pasted on many objects of one container is parsed again for each copy, although the copies add no model. On a large mod the user waits on "Recherche des modèles" while the other processors sit idle.

Spread the search of a mod over the available processors and read a repeated script once per container. The factions, their names, their models and the order must stay as they are today. A job asked to stop during the search should end there as cancelled.

The loop body in catalogue_factions does everything in one pass today. For each top-level object it decides whether the object is loose, a map bag or a container. It then runs walk_meshes or parse_embedded_models immediately and passes the result to add_models. All of this happens on the calling thread, so the time for a mod is the sum of all its walks and script parses.

The searches do not depend on each other. walk_meshes takes a constant JSON tree and returns a vector, and parse_embedded_models takes a text and returns a vector. The steps where order matters come later: add_models, where the first model to claim a key wins, and keep, where an earlier name decides the number of a later repeat. So I can separate the two: search in any order, then merge in a fixed order.

There is also repeated work inside one container. scripts_under returns the "LuaScript" text of every object it meets, copies included, and each text is parsed in full. Parsing the same text twice should give the same models, so the second result has the same (nickname, look) keys and add_models drops all of it. Skipping an identical text within one container therefore cannot change the result, because every container starts with its own key set.

The design has three steps. draft_factions reads the mod's top level and produces one Draft per container, plus a last one for the loose objects. Each Draft holds its name and a list of Piece records, and a Piece is either a tree to walk or a script to parse. search_pieces fills the found list of every piece with common::parallel_for. merge_pieces then passes those lists to add_models in piece order, and keep receives the drafts in draft order.

The piece order has to repeat today's call order exactly. In a container, the contents are walked first and the scripts follow in document order, so a model found on a real object still wins over a scripted one with the same key. Loose objects stay in the order of ObjectStates and share one key set. Their draft goes last because the present code calls keep for them after all the containers of the mod.

I considered making each container one parallel task, which would be a smaller change. Mods are probably uneven, with one large army bag beside several small ones, and that bag would then occupy a single thread while the others finish early. With scripts as separate pieces, a large bag spreads too. I do not split the walk of a container's contents, because walk_meshes is declared to go through a tree in mirror order, last element first, and cutting it by element would change the order of the models.

Running several mods side by side is the other option, and I reject it. Each mod file may be as large as MAX_MOD_FILE, and the parsed trees would all be in memory together. It would also mix the "Lecture de" and "Recherche des modèles de" messages of different mods. With the parallel part inside one iteration, both messages keep their counts and their order.

Take a mod with one container "Orks", whose contents hold one mesh object and three scripted objects with scripts A, A and B, plus two loose objects. Today scripts_under returns A, A, B, so the container costs one walk and three parses, and the loose objects cost two more walks: six searches in a row. Under the new code scripts_under returns A, B. The "Orks" draft has three pieces, the loose draft has two, and parallel_for receives five independent calls. The models of "Orks" are still those of the walk, then those new in A, then those new in B.

Names follow the same rules as before. A container whose "Nickname" is "[b][/b]" and whose "Name" is "Bag" cleans to nothing first and then gives "Bag", today and afterwards; with neither text usable it becomes "Faction". The loose draft takes the trimmed "SaveName", or the file's stem when that is empty. Drafts without models still go through keep, which returns before registering the name, so they use up no number.

Lifetimes need some care. A Piece holds a pointer or a std::string_view into the parsed mod, and scripts_under now returns views instead of copies, which also saves duplicating long scripts. This is safe because mod is a const local of the loop iteration, and the drafts are created and merged in that same iteration. For the views I read the member through common::fields::member and get_ref, since fields::text returns a temporary string that a view would outlive.

On threads, the calls only read mod, and each one writes the found list of its own piece. The vector of pointers in search_pieces is complete before the first call starts, and no pieces vector grows after that, so the pointers stay valid. The two search functions are probably free of shared mutable state, but that still has to be checked, as does how parse_embedded_models behaves when several script parses claim the memory budget together.

A caller can notice two differences. parallel_for throws Cancelled for an index about to run once the job is stopped, so a stop request now ends the search between pieces. A failure in one piece no longer prevents the others from running; the failure of the lowest index is rethrown afterwards. Because containers come before loose objects in the work list, a mod with a failure in both kinds may report a different one than today.

The cost is some extra memory. The found lists of a whole mod exist together until the merge, with repeats across pieces still in them, whereas today each list is reduced as soon as it is made. These are small records of URLs, names and colours compared with the parsed mod itself, so I accept that. The walk that collects the scripts also stays on the calling thread, since it has to finish before the pieces are known.

A test should fix the order, as that is what this change could break. One useful mod has a container with a mesh object and a script giving the same (nickname, look), a second script with a new model, a copy of that script, and loose objects placed both before and after the container. The expected result is the container first with its walked model ahead of the scripted one, no repeats, and the loose faction last in ObjectStates order. A second test can set a stop flag through StopScope before the call and expect Cancelled.

@@ -1,5 +1,6 @@
 // The local catalogue built from mods the user owns: one faction per top-level container (the
-// map bags aside) and one for the loose objects, each with its distinct models.
+// map bags aside) and one for the loose objects, each with its distinct models. A mod is cut into
+// pieces that are searched side by side, then merged in a fixed order.
 #include "maps/maps.h"
 
 #include "common/fields.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace build_maps {
 
@@ -15,6 +17,20 @@
 // (nickname trimmed and lower-cased, look: mesh, diffuse, normal map, colour). Variants of one
 // mesh in other textures or colours are distinct models, each with its own object's name.
 using Key = std::pair<std::string, std::string>;
+
+// One piece of a mod that can be searched on its own. It points into the parsed mod.
+struct Piece {
+    const json* tree;      // walked for its mesh objects, null when the piece is a script
+    std::string_view lua;  // the script whose embedded models are read, when there is no tree
+    std::vector<common::ModelSpec> found;  // what the search gave, not yet compared with other pieces
+};
+
+// One faction to be: its name before any numbering, and its pieces in the order in which their
+// models claim their keys.
+struct Draft {
+    std::string name;
+    std::vector<Piece> pieces;
+};
 
 // Appends the models whose (nickname, look) is not there yet, their colours and transforms
 // without nesting.
@@ -38,10 +54,13 @@
     }
 }
 
-// The "LuaScript" texts of every object under node, in document order.
-std::vector<std::string> scripts_under(const json& node)
-{
-    std::vector<std::string> scripts;
+// The distinct "LuaScript" texts of the objects under node, each at its first place in document
+// order: a copy of a script could only give models whose keys are already taken. The views point
+// into node.
+std::vector<std::string_view> scripts_under(const json& node)
+{
+    std::vector<std::string_view> scripts;
+    std::set<std::string_view> seen;
     // An explicit stack replaces recursion, so deep nesting in the file cannot exhaust the call
     // stack. It holds pointers into node, which must stay unchanged during the walk.
     std::vector<const json*> stack{&node};
@@ -49,10 +68,13 @@
         const json& v = *stack.back();
         stack.pop_back();
         if (v.is_object()) {
-            std::string lua = common::fields::text(v, "LuaScript");
+            const json& lua = common::fields::member(v, "LuaScript");
             // Finding a script does not end the descent: objects nested in this one are still
             // searched.
-            if (!lua.empty()) scripts.push_back(std::move(lua));
+            if (lua.is_string()) {
+                const std::string_view text = lua.get_ref<const std::string&>();
+                if (!text.empty() && seen.insert(text).second) scripts.push_back(text);
+            }
         }
         if (!v.is_object() && !v.is_array()) continue;
         std::size_t mark = stack.size();
@@ -73,6 +95,67 @@
     for (const Bag& bag : BAGS)
         if (nick == bag.nickname) return true;
     return false;
+}
+
+std::string container_name(const json& o)
+{
+    std::string name = clean_nick(common::fields::text(o, "Nickname"));
+    // A nickname made only of tags, such as "[b][/b]", cleans to nothing and falls through to
+    // "Name", then to "Faction".
+    if (name.empty()) name = clean_nick(common::fields::text(o, "Name"));
+    return name.empty() ? "Faction" : name;
+}
+
+// The factions to be of one mod, nothing searched yet: its containers in document order, then its
+// loose objects together. They point into mod.
+std::vector<Draft> draft_factions(const json& mod, const fs::path& path)
+{
+    std::vector<Draft> drafts;
+    const json* objects = sources::_member(mod, "ObjectStates");
+    if (!objects || !objects->is_array()) return drafts;
+
+    // The save name is only trimmed, so formatting tags in it are kept, unlike in container names.
+    const std::string save_name = common::trim(common::fields::text(mod, "SaveName"));
+    Draft loose{save_name.empty() ? path.stem().string() : save_name, {}};
+    for (const json& o : *objects) {
+        const json* contents = sources::_member(o, "ContainedObjects");
+        if (!contents) {
+            loose.pieces.push_back({&o, {}, {}});
+            continue;
+        }
+        if (is_map_bag(o)) continue;
+        Draft draft{container_name(o), {}};
+        // The walk starts at the contents, so a mesh on the container itself is not listed. Its
+        // models come before the scripted ones and win when both have the same key.
+        draft.pieces.push_back({contents, {}, {}});
+        for (std::string_view lua : scripts_under(*contents)) draft.pieces.push_back({nullptr, lua, {}});
+        drafts.push_back(std::move(draft));
+    }
+    drafts.push_back(std::move(loose));
+    return drafts;
+}
+
+// Fills the pieces of all the drafts on the pool. Each call writes to its own piece only; a
+// stopped job throws common::Cancelled at the next piece.
+void search_pieces(std::vector<Draft>& drafts)
+{
+    std::vector<Piece*> work;
+    for (Draft& draft : drafts)
+        for (Piece& piece : draft.pieces) work.push_back(&piece);
+    common::parallel_for(work.size(), [&](std::size_t i) {
+        Piece& piece = *work[i];
+        piece.found = piece.tree ? sources::walk_meshes(*piece.tree, sources::ModelKey::look)
+                                 : sources::parse_embedded_models(piece.lua);
+    });
+}
+
+// The distinct models of a searched draft, whatever the order in which its pieces were searched.
+std::vector<common::ModelSpec> merge_pieces(Draft& draft)
+{
+    std::vector<common::ModelSpec> models;
+    std::set<Key> keys;
+    for (Piece& piece : draft.pieces) add_models(models, keys, std::move(piece.found));
+    return models;
 }
 
 }  // namespace
@@ -106,38 +189,12 @@
         report.progress(static_cast<int>(2 * m), steps, "Lecture de " + path.filename().string() + "…");
         const json mod = common::read_json_file(path, common::MAX_MOD_FILE);
         report.progress(static_cast<int>(2 * m + 1), steps, "Recherche des modèles de " + path.filename().string() + "…");
-        // This points into mod, which therefore has to live until the end of the iteration.
-        const json* objects = sources::_member(mod, "ObjectStates");
-        if (!objects || !objects->is_array()) continue;
-
-        std::vector<common::ModelSpec> loose;
-        // Shared by all loose objects of this mod, but renewed for the next one, so two mods may
-        // each list the same model.
-        std::set<Key> loose_keys;
-        for (const json& o : *objects) {
-            const json* contents = sources::_member(o, "ContainedObjects");
-            if (!contents) {
-                add_models(loose, loose_keys, sources::walk_meshes(o, sources::ModelKey::look));
-                continue;
-            }
-            if (is_map_bag(o)) continue;
-            std::vector<common::ModelSpec> models;
-            std::set<Key> keys;
-            // The walk starts at the contents, so a mesh on the container itself is not listed.
-            // These models go in before the scripted ones and win when both have the same key.
-            add_models(models, keys, sources::walk_meshes(*contents, sources::ModelKey::look));
-            for (const std::string& lua : scripts_under(*contents))
-                add_models(models, keys, sources::parse_embedded_models(lua));
-            std::string name = clean_nick(common::fields::text(o, "Nickname"));
-            // A nickname made only of tags, such as "[b][/b]", cleans to nothing and falls through
-            // to "Name", then to "Faction".
-            if (name.empty()) name = clean_nick(common::fields::text(o, "Name"));
-            keep(name.empty() ? "Faction" : name, std::move(models));
-        }
-        // Loose objects come after the containers of their mod. The save name is only trimmed, so
-        // formatting tags in it are kept, unlike in container names.
-        std::string save_name = common::trim(common::fields::text(mod, "SaveName"));
-        keep(save_name.empty() ? path.stem().string() : save_name, std::move(loose));
+        // The drafts point into mod, which therefore has to live until the end of the iteration.
+        std::vector<Draft> drafts = draft_factions(mod, path);
+        search_pieces(drafts);
+        // In draft order on this thread, since each name kept decides the number of its next
+        // repeat. Keys are not shared between drafts, so two factions may list the same model.
+        for (Draft& draft : drafts) keep(std::move(draft.name), merge_pieces(draft));
     }
     return factions;
 }
